When the properties dialog of a design object gets its docked look, its title becomes "Edit" and its icon is cleared. With several objects open side by side, the docks look the same. Hovering such a dock should show the title the dialog had when it was docked, exactly as spelled, including characters such as "<", and assistive tools should get it too. The "Edit" title stays.

When `may_dock` is set and the dialog allows docking, the setup turns the editors vertical, calls `setCustomTitle(_t("Edit"))` and then clears the window icon. Both visible hints about the edited object disappear in that step, and nothing in the branch keeps them elsewhere. The window manager holds one properties dock per object id, and a dock's tab follows the window title and icon of its main widget. Two objects therefore end up under two equal "Edit" tabs.

I keep "Edit" as the title, because the short tab text is the described docked look and callers may rely on it. Joining the object's title to it would also mix a name with a translatable text, which goes badly with `TranslatedString` and its translation id. The dock can carry the missing information itself: a tooltip for the mouse and an accessible name for screen readers. I put both on the dock and not on the dialog, so the dialog's own properties change no more than they do today. Qt passes a tooltip event up to the parent when a child has no tooltip, so hovering a plain area of the dialog should reach the dock, while controls with their own tooltips keep them.

The order matters. `windowTitle()` has to be read before `setCustomTitle`, since afterwards it would most likely just say "Edit". I infer that the dialog's constructor has already set the window title by then; this is worth checking in the running program. The text is a snapshot: if the object is renamed while docked, the tooltip keeps the earlier title. That matches the request, which asks for the title at docking time.

Tooltips have a trap, because Qt guesses whether the text is rich text. Take a dialog titled `Tower <A>`. Today the dock has an empty tooltip and the title reads "Edit". Passing the title straight to `setToolTip` would make Qt treat `<A>` as a tag and drop it. With the title escaped and wrapped, the tooltip is `<span>Tower &lt;A&gt;</span>`, which is always recognised as rich text and displays as `Tower <A>`. The accessible name is plain text, so it receives `Tower <A>` unescaped. An empty title needs its own check, because the wrapper alone would be a non-empty tooltip and would pop up a blank box; in that case neither property is set.

A test should dock a dialog with a known window title and expect that title as the dock's accessible name, the escaped form in its tooltip, and "Edit" still as the custom title. A title with `<` or `&` pins down the escaping. With `may_dock` false, the tooltip and the accessible name should stay empty, since the dialog then keeps its own title and icon.

@@ -7,11 +7,26 @@
 #include "Outside/Widgets/Docks/DockWidget.h"
 
 #include <QIcon>
+#include <QString>
 
 namespace KALTO
 {
 namespace
 {
+// Tells on the dock itself what it edits, for docks whose dialog gives up its own title and icon.
+// The title is taken as it is now; a later change of it does not reach the dock.
+void NameDock(QWidget& dock, QString const& title)
+{
+    // The markup below would turn an empty title into a tooltip that pops up as a blank box.
+    if (title.isEmpty())
+        return;
+    // Plain text, so not escaped.
+    dock.setAccessibleName(title);
+    // Qt guesses whether a tooltip is rich text, and a title may hold characters such as '<'.
+    // Escaped and always marked up, it shows those characters instead of reading them as tags.
+    dock.setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+}
+
 // Gives null when the dock has no main widget or holds another kind of content, because
 // qobject_cast answers null in both cases. Docks of other content reach the hooks below too, so a
 // caller has to test the result before using it.
@@ -70,11 +85,15 @@
                                              forget();
                                      });
                     // Both the caller and the dialog have to agree. Otherwise the editors keep
-                    // their direction, and the dialog keeps its title and icon.
+                    // their direction, and the dialog keeps its title and icon, so the dock needs
+                    // no name of its own.
                     if (may_dock && dialog->allowDocking())
                     {
                         for (Editor* editor : dialog->editors())
                             editor->setHorizontal(false);
+                        // Before the title: retitling replaces the text that tells the docks of
+                        // several objects apart.
+                        NameDock(*dock, dialog->windowTitle());
                         dialog->setCustomTitle(_t("Edit"));
                         // After the title: retitling sets the dialog's icon again.
                         dialog->setWindowIcon(QIcon());
